The tutorial script decides in four different ways whether a bridge, a harvest, a construction box or a building popup ends a lesson. Box names sit in their own table, the wood limits are loose constants, and the bridge ids and the fortress's name are literals inside the switch in StepsOffered. Anyone retuning the tutorial has to hunt through code to learn what each of these lessons requires. Bring these conditions together as data in one place, each stating the name or value it needs and the step it leads to. The steps offered must stay exactly as they are today.

StepsOffered maps a PlayCue to the tutorial steps it may end. Most cues need no further test: YieldClaimed, for instance, simply returns 19 and 13. Four cues do depend on their arguments, and each expresses that in its own way. ConstructionCrossed loops over kBoxLessons, Harvested compares against the literal "Wood" and two constants, BridgeBuilt tests value against 0 and 2, and BuildingPopupShown compares name with "Building_Fortress(Clone)".

The results are right, so this is a problem of shape rather than a wrong answer. The script is tuning data: which box, which bridge, how much wood. At present a third of that data is in a table that can hold only a box name and a step, and the rest is spread over if statements. Adding a bridge lesson means writing another branch, while adding a box lesson means adding a row, although both say the same thing: this cue, under this condition, leads to this step.

I will replace BoxLesson with a more general row that holds the cue, the step, an optional name and an inclusive range of values. All the present conditions fit it. A box row needs only a name, a bridge row needs only a value, the fortress row needs only a name, and the wood row needs both. An empty name in a row means that any name is accepted, and the default range spans all of int. A box row therefore goes on ignoring value, and a bridge row goes on ignoring name, just as the branches do now. The defaults come from std::numeric_limits, so the file needs the limits header.

The obvious alternative is to move every cue into the table and drop the switch. I decide against it for two reasons. The unconditional cues are already as short as they can be, one line with a list of steps in the order they are offered, and splitting such a list into several rows would make that order harder to see. The switch over PlayCue also lets a compiler with the usual warnings point out an enumerator that has no case, and a plain table lookup would lose that. So the switch stays, and the four conditional cues hand over to one small helper that reads the table.

That choice has a cost that has to be written down: a row takes effect only if the case for its cue consults the table. A row for YieldClaimed would be ignored, because that case returns its own fixed list. The comment on the row type should say so, since whoever adds the next condition will read it there. The same comment explains the empty name, because otherwise an empty string could be mistaken for a name that has to match.

Two examples show that the results hold. For Harvested with "Wood" and 5, the present code finds 5 between kWoodLessonMin, which is 4, and kWoodLessonMax, which is 6, and returns {14}. The new wood row carries the same name with the range 4 to 6, so the helper also returns {14}. With "Wood" and 7 the present condition fails and the result is empty. In the table, 7 exceeds the row's upper bound and no other row belongs to Harvested, so the result is empty again.

The boundaries deserve the same care. Both wood comparisons are inclusive today, so the range test has to be inclusive at both ends, and 4 and 6 still pass. A bridge row uses the same number for its minimum and maximum, which makes the range an equality test: bridge 0 gives {9}, bridge 2 gives {12}, and bridge 1 gives nothing. An empty name passed with ConstructionCrossed matches no box, because only an empty name in the row is a wildcard, not an empty name in the cue.

The helper collects every row that matches instead of stopping at the first. With the present rows at most one can match any cue, so each result still holds at most one step. Collecting them all suits the return type, and it lets two lessons share a condition later, offered in table order. GameTutorialController goes through the returned steps in a loop, so it needs no change, and the signature of StepsOffered stays as it is.

A test should pin down the whole conditional part of the mapping: the three boxes with steps 15, 18 and 20, bridges 0, 1 and 2, wood at 3, 4, 6 and 7, another resource at 5, and the fortress popup beside some other building name. It is also worth passing an arbitrary value with a box name and an arbitrary name with a bridge id, since those cases would catch a default that is narrower than it should be. All of these expectations already hold for the present code, so such a test can be written first and kept unchanged.

@@ -1,4 +1,6 @@
 #include "tutorial/TutorialScript.h"
+
+#include <limits>
 
 #include "dice/DiceWorker.h"
 
@@ -6,20 +8,37 @@
 
 namespace {
 
-/// The boxes whose crossing ends a lesson, and the step each leads to.
-struct BoxLesson {
-    std::string_view box;
+/// A lesson that its cue ends only with the right name and value, and the step it leads to.
+/// An empty name accepts any name; the value range is inclusive. A row counts only for the
+/// cues that StepsOffered looks up with ConditionalSteps.
+struct ConditionalLesson {
+    PlayCue cue;
     int step;
+    std::string_view name = {};
+    int minValue = std::numeric_limits<int>::min();
+    int maxValue = std::numeric_limits<int>::max();
 };
-constexpr BoxLesson kBoxLessons[] = {
-    {"ConstructionBox_11", 15},
-    {"ConstructionBox_02", 18},
-    {"ConstructionBox_12", 20},
+constexpr ConditionalLesson kConditionalLessons[] = {
+    {PlayCue::BridgeBuilt, 9, {}, 0, 0},
+    {PlayCue::BridgeBuilt, 12, {}, 2, 2},
+    // The harvest must leave this much wood in the treasury.
+    {PlayCue::Harvested, 14, "Wood", 4, 6},
+    {PlayCue::ConstructionCrossed, 15, "ConstructionBox_11"},
+    {PlayCue::ConstructionCrossed, 18, "ConstructionBox_02"},
+    {PlayCue::ConstructionCrossed, 20, "ConstructionBox_12"},
+    {PlayCue::BuildingPopupShown, 23, "Building_Fortress(Clone)"},
 };
 
-/// The wood lesson passes when the harvest leaves this much wood in the treasury.
-constexpr int kWoodLessonMin = 4;
-constexpr int kWoodLessonMax = 6;
+/// The steps of the conditional lessons that the cue meets, in the table's order.
+std::vector<int> ConditionalSteps(PlayCue cue, std::string_view name, int value) {
+    std::vector<int> steps;
+    for (const ConditionalLesson& lesson : kConditionalLessons) {
+        const bool nameFits = lesson.name.empty() || name == lesson.name;
+        const bool valueFits = value >= lesson.minValue && value <= lesson.maxValue;
+        if (lesson.cue == cue && nameFits && valueFits) steps.push_back(lesson.step);
+    }
+    return steps;
+}
 
 struct RollRow {
     int step;
@@ -58,22 +77,12 @@
     case PlayCue::ExportPopupShown: return {4};
     case PlayCue::ExportTraded: return {5};
     case PlayCue::ExpandingStarted: return {22, 17, 11, 7};
-    case PlayCue::BridgeBuilt:
-        if (value == 0) return {9};
-        if (value == 2) return {12};
-        return {};
+    case PlayCue::BridgeBuilt: return ConditionalSteps(cue, name, value);
     case PlayCue::YieldClaimed: return {19, 13};
     case PlayCue::Harvested:
-        if (name == "Wood" && value >= kWoodLessonMin && value <= kWoodLessonMax) return {14};
-        return {};
-    case PlayCue::ConstructionCrossed:
-        for (const BoxLesson& lesson : kBoxLessons)
-            if (name == lesson.box) return {lesson.step};
-        return {};
+    case PlayCue::ConstructionCrossed: return ConditionalSteps(cue, name, value);
     case PlayCue::ShapeBuilt: return {21};
-    case PlayCue::BuildingPopupShown:
-        if (name == "Building_Fortress(Clone)") return {23};
-        return {};
+    case PlayCue::BuildingPopupShown: return ConditionalSteps(cue, name, value);
     case PlayCue::StorageBoxFilled: return {24};
     }
     return {};
